When VCutBoundaryPasses or VCutChainPasses fails partway, the groups it has already made stay in the caller's list, mixed with whatever the list held before. VCutChainPasses may also have written *first by then. The caller cannot tell finished work from leftovers, and its only safe choice is to discard the whole list.

On failure, both functions should leave *groups as it was on entry and free what they made, and VCutChainPasses should leave *first untouched. Successful calls must keep giving the same groups in the same order, the same *first and the same return codes.

VCutBoundaryPasses and VCutChainPasses both build a series of groups and append each one straight to the caller's *groups as soon as it is ready. If a later outline or chain fails, the function returns the error, but the earlier groups are already in the caller's list. The comments above both functions admit this: one says that the caller has to free such groups, the other that they stay with the caller.

That contract is awkward because *groups is an append target. A caller may pass a list that already holds groups, and after a failure nothing marks where its own groups end and the partial ones begin. It can free everything, which loses good work, or keep everything, which leaves an incomplete set of passes that looks complete. Calling again with the same list would add the early groups a second time. The header also says that pieces made on the way are freed on a failure, and these two functions do not live up to that.

Take a region with an outer boundary and three islands, each yielding pieces, and a caller's list that already holds two groups. Suppose the second island fails. Under the present lines the outer boundary and the first island have each appended a group, so the caller gets an error and a list of four. With the new lines those two groups sit in a local list, made, which is freed on the error, so the caller still has exactly its two groups. If all four outlines succeed, the list ends with six groups either way.

VCutChainPasses has the same problem and one more output. It writes *first when the first pass is made, long before it knows whether the remaining chains will work. With three chains that all yield passes and a failure in the third, the caller today receives two groups and a changed *first along with the error. With the new lines it receives no new group, and *first keeps the value it had before the call. I hold the position in a local firstPlace and copy it out only after the loop, next to the join of the groups.

The approach is to gather the groups locally and join them once at the end. An alternative is to remember the last group on entry and cut the list back to it on an error. That needs a special case for a list that was empty on entry, and it exposes half-finished state in the meantime. Gathering locally needs no undo on the caller's data, because that data is not touched until every step that can fail has succeeded. The join itself is BsListAppendListTyped, which only relinks nodes and allocates nothing, so I do not expect it to add a new way to fail.

The order of the groups does not change. Each new group is still appended to the end of a list, just a local one, and that list goes as a whole to the end of *groups. The outer boundary therefore still comes before the islands, chains still follow their array order, and groups the caller already had stay in front. When no group is made, made is null and the join is skipped, so *groups stays as it is, even when it is null.

The early failures need a look too. If the very first outline or chain fails, made is still null when TraceListListFree gets its address. VCutRegionLines already makes the same call on a path where its own list can be null, so that is safe to rely on. The unfinished list of the failing chain is a separate matter: TraceFreeList(&passes) already covers it and stays. Ownership remains clear, because a group that reached made has taken its trace list over and the local pointer has been cleared, so nothing is freed twice.

VCutRegionLines calls VCutBoundaryPasses with a list that already holds the chained groups, and frees that list if anything goes wrong. The call must stay, because those chained groups are still there after a boundary failure. Its comment, however, says that it also frees the boundary groups appended before the failure, which stops being true, so I reword it.

Other callers should be unaffected. The radial strategy passes its groups through VCutChainPasses with a null first, and VCutBoundaryPasses is called from there as well. If such a caller frees its whole list on an error, it simply finds fewer groups in it. A null first remains allowed, since the pointer is checked before the final write. The ERR_BAD_ARG checks run before any group is made and stay as they are.

Tests should pin the success side first: a list that already holds a group keeps it at the head, the new groups follow in order, and *first matches the first crossing that made a pass. A chain array that yields no pass should leave both outputs alone. The failure side needs a way to make a later outline or chain fail, probably by forcing an allocation failure if the test setup offers that. The test would then check that the group count and *first equal their values before the call.

@@ -200,7 +200,8 @@
   if (rc == ERR_OK && made != nullptr && boundaryPass == 1)
     rc = VCutBoundaryPasses(cutDirection, region, region->children, &made);
   if (rc != ERR_OK) {
-    // Also frees the boundary groups that VCutBoundaryPasses had appended before it failed.
+    // Frees the groups of the chains, which are still in the list when just the boundary passes
+    // failed. VCutBoundaryPasses has freed its own groups by then.
     TraceListListFree(&made);
     return ErrorFail(rc, kSrc);
   }
@@ -209,11 +210,12 @@
 }
 
 // Appends one group for each outline that yields pieces, the outer boundary first and then the
-// islands in ring order. Groups appended before a failure stay in *groups, so the caller has to
-// free them, as VCutRegionLines does.
+// islands in ring order. The groups are gathered in a list of their own and joined to *groups only
+// when all outlines are done, so a failure leaves the caller's list as it was.
 ErrorKind VCutBoundaryPasses(int32_t direction, const TraceNestNode_t* region, const TraceNestNode_t* islands,
                              TraceListListNode_t** groups) {
   if (groups == nullptr || (region == nullptr && islands == nullptr)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  TraceListListNode_t* made = nullptr;
   auto passesOf = [&](const Trace_t* trace) -> ErrorKind {
     if (trace == nullptr) return ERR_OK;
     TraceListNode_t* pieces = nullptr;
@@ -239,7 +241,7 @@
         // The group owns the pieces from here on. Clearing the pointer keeps the failure branch
         // below from freeing them a second time.
         pieces = nullptr;
-        BsListAppendTyped(group, groups);
+        BsListAppendTyped(group, &made);
       }
     }
     if (rc != ERR_OK) {
@@ -256,7 +258,12 @@
       island = TraceNestNext(island);
     } while (rc == ERR_OK && island != islands);
   }
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (rc != ERR_OK) {
+    // The groups of the outlines before the failing one; the caller has not seen them.
+    TraceListListFree(&made);
+    return ErrorFail(rc, kSrc);
+  }
+  if (made != nullptr) BsListAppendListTyped(made, groups);
   return ERR_OK;
 }
 
@@ -864,9 +871,12 @@
 
 // Each chain that yields passes becomes one group. A step makes the pass from its own crossing to
 // that of the next step, so the last step only gives an end point and a chain of one step makes
-// nothing. Groups appended before a failure stay with the caller.
+// nothing. The groups are joined to *groups, and *first is written, only when all chains are done,
+// so a failure leaves both as they were.
 ErrorKind VCutChainPasses(ArrayPtr_t* chains, TracePosition_t* first, TraceListListNode_t** groups) {
   if (chains == nullptr || groups == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  TraceListListNode_t* made = nullptr;
+  TracePosition_t firstPlace{};
   bool firstSet = false;
   auto endFlags = [](const VCutCrossing_t* c) {
     const RingNode_t* n = c->onBoundary.node;
@@ -914,9 +924,9 @@
       if (node == nullptr) continue;
       node->segmentCode = code;
       BsListAppendTyped(node, &passes);
-      // Receives the place on the outline where the very first pass of all chains begins. It is
-      // left untouched when no pass is made.
-      if (!firstSet && first != nullptr) *first = s->crossing->onBoundary;
+      // The place on the outline where the very first pass of all chains begins. It is kept here
+      // until all chains are done; *first is left untouched when no pass is made.
+      if (!firstSet) firstPlace = s->crossing->onBoundary;
       firstSet = true;
     }
     if (rc == ERR_OK && passes != nullptr) {
@@ -927,14 +937,21 @@
         group->prev = group;
         group->traces = passes;
         passes = nullptr;
-        BsListAppendTyped(group, groups);
+        BsListAppendTyped(group, &made);
       }
     }
     // Does nothing after success, as the group took the list over; after a failure it frees the
     // passes of the unfinished chain.
     TraceFreeList(&passes);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    if (rc != ERR_OK) {
+      // The groups of the chains before this one; the caller has not seen them.
+      TraceListListFree(&made);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  // Nothing can fail from here on, so the caller's values are changed together.
+  if (made != nullptr) BsListAppendListTyped(made, groups);
+  if (firstSet && first != nullptr) *first = firstPlace;
   return ERR_OK;
 }
 
